The player part of the headless report says how far the car went, how fast it got and which gears it used, but it does not say how long the drive took or what happened in each gear. A gear held for a whole lap looks the same as one touched for a single frame, which makes gearing hard to tune.

Add the drive's game time in seconds as `time`, and a `byGear` list ordered from reverse up. Each entry carries `gear`, `time`, `distance`, `topDisplayedSpeed`, `topRpm` and `timesEntered`. Existing report entries and the demo summary line stay as they are.

The log that follows the player car runs at the end of every frame and keeps three things: the summed distance, the highest displayed speed, and a `std::set<int>` of gears. The set is the weak part. Inserting `d->gear` records that the gear was seen at least once and discards everything else known at that moment, namely the distance just covered, the speed and the engine speed. The report can therefore only print labels under `gearsUsed`.

Someone tuning gear ratios needs to know how long each gear was held, how far it carried the car, how fast the car went in it and how high the engine revved. It also helps to know how often the gear was entered, because a gear entered many times for a short total suggests that the gearbox is hunting. All of these inputs are already at hand in `EndOfFrame`, apart from time, so this log is the natural place to gather them.

The simplest shape is to turn the set into a `std::map<int, GearUse>`. Its keys are exactly the values the set would hold, because `gears[d->gear]` creates an entry under the same condition as the present `insert`. A `std::map` also iterates in ascending key order, as the set does. The labels in `gearsUsed` and in the demo summary therefore come out with the same content and in the same order, and the two loops that read them only have to take the key of each pair.

I considered keeping the set and adding one map per figure beside it. That would mean several containers that have to agree on which gears exist. A single small struct per gear keeps the figures together and makes disagreement impossible.

For time I want game time rather than a frame count or wall time. Frame length varies in a windowed run, and the engine documents that the game clock holds while the game is paused, so a pause should add nothing. `Engine::SaveClock()` exposes `gameClock` as a double in seconds at full precision, and a system can reach its engine through `engine()`, which is set while the system is added. That is the case whenever the frame loop calls `EndOfFrame`. The call copies a small clock state once per frame, which should not matter next to the rest of a frame.

Time has to be measured as a difference between two frames, just as distance is, and the existing `hasLast_` flag already marks whether there is a previous frame to compare with. It is false on the first frame that sees a car and after the scene or the car changes. I use the same flag for both differences, so a new scene contributes neither a jump in position nor a jump in clock. The engine can also restore a saved clock, which could move the clock backwards, so the time difference is held at zero or above.

Each frame's movement and time go to the gear engaged at the end of that frame. A shift in the middle of a frame is thus charged entirely to the new gear. The error is at most one frame per shift, and splitting it would need hooks in the drivetrain for little gain. As long as the car has a `Drivetrain`, the per-gear times add up to the total time and the per-gear distances to the total distance, apart from floating-point rounding, because the same two numbers feed both sums.

`timesEntered` goes up when the gear differs from the previous frame's gear, and also when `hasLast_` is false. The second case matters because the gear the car starts in would otherwise show zero entries despite having been used. For this to work, `hasLast_` must be set to true only after the gear figures are updated, so the assignments to `last_`, `lastTime_` and `hasLast_` move to the end of the method.

Take a car seen in three consecutive frames at game times 10.0, 10.25 and 10.5 s, at 0, 1 and 3 m along a straight line. The gear index is 2, 2 and 3, the engine speed 3000, 4000 and 2500 rpm, and the speed 4, 4 and 8 m/s. The displayed speed is 4.5 times the speed in m/s, so it reads 18, 18 and 36. Today the report gives a distance of 3, a top displayed speed of 36 and `gearsUsed` of "1" and "2", and nothing more about the gears.

With the new log those three values are the same, and `time` is 0.5. In `byGear`, the entry for "1" has time 0.25, distance 1, top displayed speed 18, `topRpm` 4000 and one entry. The entry for "2" has time 0.25, distance 2, top displayed speed 36, `topRpm` 2500 and one entry. If a fourth frame at 10.75 s and 4.5 m is back in index 2 at 3500 rpm and 6 m/s, gear "1" moves to time 0.5, distance 2.5, top displayed speed 27 and two entries, while its `topRpm` stays at 4000.

The speed lookup becomes a little simpler as well. `vehicle::DisplayedSpeed` has an overload for a body pointer that is documented to return 0 without a body, so I can take the value once and use it for both the overall and the per-gear maximum. The overall maximum starts at 0, so a car without a `Rigidbody` still ends with 0, as it does under the present null check.

On the output side, a small helper turns the map into a JSON array that starts as `nlohmann::json::array()`, so a car that has no recorded gears yields an empty list rather than null. I prefer a list of objects to an object keyed by label, because a JSON object would sort its keys as text and put "N" and "R" after the numbers. The new keys sit beside the existing ones, so a reader that looks up today's keys still finds them. The demo line keeps its wording, since scripts may well match on it.

A test should drive a short headless run with a known `dt` and at least one shift, then check that the `byGear` labels match `gearsUsed` in order and that the times and distances sum to the totals within a tolerance. It should also check that the starting gear counts one entry, that returning to a gear counts another, and that frames run while paused leave `time` unchanged. The comment that introduces the report needs to mention the time and the per-gear figures, because it lists what the run-long part contains.

@@ -1,12 +1,13 @@
 // The "player" part of the headless report: the player car's name, place, speed, engine
-// speed, gear and commands at exit, and over the whole run the distance it covered, its
-// top displayed speed and the gears it used. The player car is the object named by the
-// profile's car key.
+// speed, gear and commands at exit, and over the whole run the time it took, the distance
+// it covered, its top displayed speed and the gears it used, with what it did in each of
+// them. The player car is the object named by the profile's car key.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "platform/app/AppOptions.h"
@@ -26,6 +27,31 @@
     return scene.Find(profile::PlayerCarName());
 }
 
+/// What the player car did in one gear over the whole run.
+struct GearUse {
+    double time = 0.0;      ///< s of game time
+    double distance = 0.0;  ///< m
+    int topDisplayedSpeed = 0;
+    float topRPM = 0.0f;
+    int timesEntered = 0;  ///< shifts into the gear; the gear first seen counts as one
+};
+
+/// The report's list of the gears used, from reverse up.
+nlohmann::json GearUseList(const std::map<int, GearUse>& gears) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [gear, use] : gears) {
+        nlohmann::json entry;
+        entry["gear"] = vehicle::GearLabel(gear);
+        entry["time"] = use.time;
+        entry["distance"] = use.distance;
+        entry["topDisplayedSpeed"] = use.topDisplayedSpeed;
+        entry["topRpm"] = use.topRPM;
+        entry["timesEntered"] = use.timesEntered;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 /// Follows the player car at the end of every frame.
 class PlayerLog final : public EngineSystem {
 public:
@@ -40,23 +66,44 @@
         GameObject* car = car_.get();
         if (!car) return;
         const Vec3 p = car->transform().position();
-        if (hasLast_) distance += math::Distance(p, last_);
+        // The game clock holds while the game is paused, so a pause adds no time.
+        const double now = engine()->SaveClock().gameClock;
+        // What this frame adds: nothing on the first one that sees the car, and no negative
+        // time when a saved clock is restored.
+        const double moved = hasLast_ ? math::Distance(p, last_) : 0.0;
+        const double passed = hasLast_ ? std::max(0.0, now - lastTime_) : 0.0;
+        distance += moved;
+        time += passed;
+        const Rigidbody* body = car->GetComponent<Rigidbody>();
+        const int displayedSpeed = vehicle::DisplayedSpeed(body);
+        topDisplayedSpeed = std::max(topDisplayedSpeed, displayedSpeed);
+        // The whole frame counts for the gear it ended in.
+        if (const Drivetrain* d = car->GetComponent<Drivetrain>()) {
+            GearUse& use = gears[d->gear];
+            if (!hasLast_ || d->gear != lastGear_) ++use.timesEntered;
+            use.time += passed;
+            use.distance += moved;
+            use.topDisplayedSpeed = std::max(use.topDisplayedSpeed, displayedSpeed);
+            use.topRPM = std::max(use.topRPM, d->rpm);
+            lastGear_ = d->gear;
+        }
         last_ = p;
+        lastTime_ = now;
         hasLast_ = true;
-        if (const Rigidbody* body = car->GetComponent<Rigidbody>())
-            topDisplayedSpeed = std::max(topDisplayedSpeed, vehicle::DisplayedSpeed(body));
-        if (const Drivetrain* d = car->GetComponent<Drivetrain>()) gears.insert(d->gear);
     }
 
     double distance = 0.0;  ///< m
     int topDisplayedSpeed = 0;
-    std::set<int> gears;
+    double time = 0.0;             ///< s of game time
+    std::map<int, GearUse> gears;  ///< by gear index, only those used
 
 private:
     const Scene* scene_ = nullptr;
     Ref<GameObject> car_;
     Vec3 last_{0.0f};
-    bool hasLast_ = false;
+    double lastTime_ = 0.0;  ///< s, the game clock
+    int lastGear_ = 0;
+    bool hasLast_ = false;  ///< whether the last values are of this car in this scene
 };
 
 class PlayerReport final : public AppModule {
@@ -78,7 +125,8 @@
         // A demo run ends with one line that says how the drive went.
         if (demo_) {
             std::string gears;
-            for (int g : log_->gears) gears += (gears.empty() ? "" : " ") + vehicle::GearLabel(g);
+            for (const auto& [g, use] : log_->gears)
+                gears += (gears.empty() ? "" : " ") + vehicle::GearLabel(g);
             std::fprintf(summaryOut_, "Demo drive: %.0f m, top displayed speed %d, gears used %s\n",
                          log_->distance, log_->topDisplayedSpeed, gears.c_str());
             std::fflush(summaryOut_);
@@ -110,8 +158,10 @@
             player["distance"] = log_->distance;
             player["topDisplayedSpeed"] = log_->topDisplayedSpeed;
             nlohmann::json gears = nlohmann::json::array();
-            for (int g : log_->gears) gears.push_back(vehicle::GearLabel(g));
+            for (const auto& [g, use] : log_->gears) gears.push_back(vehicle::GearLabel(g));
             player["gearsUsed"] = gears;
+            player["time"] = log_->time;
+            player["byGear"] = GearUseList(log_->gears);
         }
         report["player"] = std::move(player);
     }
